When SplitInputFields refuses a text, it has already overwritten the caller's list of fields with whatever part it had split by then. The line input keeps that list next to the typed text, and it uses the number of fields to choose the target. A refused text can therefore leave a list that matches neither the refused text nor the one accepted before it. A refusal should leave the caller's fields exactly as they were, even if the list was empty. Accepted texts, whole-line input and the rules for refusing stay as they are.

SplitInputFields works directly in the caller's vector. Its first statement is `fields.assign(1, std::string())`, so the previous contents are gone before a single character has been examined. The comment above the function admits the consequence: after a refusal `fields` holds the part split so far. The bool result says that the text is not taken, yet the output parameter has changed all the same.

This matters because of how the list is used. The line input passes `input.typedText` and `input.fields` from the same object, and it calls AcceptField with `input.fields.back()` and `InputTargets[input.fields.size()]`. The size of the list therefore selects the variable and its type word. If a refused text leaves a shorter list behind, anything that reads the list before the next successful split would pick the wrong entry. The refusal in AcceptStringField is probably the better model here, since a string variable keeps its text when a field is too long for it.

Take count 2 and a list that holds a and b from an accepted text. If the next text is c,d,e, it has one field too many and is refused. Under the present lines the list then holds c and d, which belong to a text nobody accepted. Under the new lines the call still returns false, but the list still holds a and b. For an accepted text such as "a,b",c with count 2, both versions give the two fields a,b and c.

When a key is only appended to an accepted text, the leftover part is probably the same as the previous split, because the refusal comes at the last character. That would explain why the problem is easy to overlook. It shows when the text changes before its end, or when several characters arrive at once, because the splitting can then stop early with different or fewer fields.

I move the cutting into a helper, CutFields, in the unnamed namespace, and let SplitInputFields give it a local vector. Only when the helper returns true is that vector moved into `fields`. The helper can keep the parameter name `fields`, so the loop that applies the comma and quote rules needs no change, and its early returns need no cleanup. Copying the old list and restoring it on refusal would also work, but it would copy strings on each call just in case. A separate checking pass would need the same quote rules twice, and the two could drift apart.

Whole-line mode has no way to refuse, so it needs no local list. It stays in SplitInputFields and assigns one field that holds the entire text, commas and quotes included. For a,b it still gives the single field a,b. The helper therefore takes no `wholeLine` parameter. It still starts with one empty string, so empty text still gives one empty field and `back()` remains valid during the cutting.

One difference needs care. If the first text ever given is refused while the caller's list is empty, the list now stays empty, whereas today it holds at least one string. A caller that used `back()` after a refusal would then be in trouble. The line input and the fuzz program both test the result, and they probably read the fields only after success, but the refusal branch in the line input should be checked for this. The cost is a fresh vector for each split, which is small for one typed line. `std::move` needs `<utility>`, and the comments that describe the refusal have to change too.

A test should fill the list from an accepted text, pass c,d,e with count 2, and expect false with the old list intact. It should do the same starting from an empty list. Checks for "a,b",c, for empty text and for whole-line a,b would pin down that accepted input gives the same fields as before.

@@ -1,11 +1,13 @@
 /*
  * Cuts typed text into fields and routes each field to the rule for its target's type word.
- * Splitting touches no variable; AcceptField tests one field and may store it, and
- * ClearInputTarget picks the kind of variable by the same flags, testing the string flag first.
+ * Splitting touches no variable, and a refused text leaves the caller's fields as they were;
+ * AcceptField tests one field and may store it, and ClearInputTarget picks the kind of variable
+ * by the same flags, testing the string flag first.
  */
 #include "runtime/input/line_input/input_fields.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/input/line_input/detail/numeric_fields.h"
 #include "runtime/values/string_store.h"
@@ -32,18 +34,12 @@
     return true;
 }
 
-} // namespace
-
 // With count 2, "a,b",c gives the fields a,b and c. Too few fields or a quote still open at the
-// end is accepted; after a refusal `fields` holds the part split so far.
-bool SplitInputFields(std::string_view text, int count, bool wholeLine,
-                      std::vector<std::string>& fields) {
+// end is accepted; after a refusal `fields` holds the part cut so far, so it must not be a list
+// that anyone still needs.
+bool CutFields(std::string_view text, int count, std::vector<std::string>& fields) {
     // Even empty text yields one field, so back() is valid throughout.
     fields.assign(1, std::string());
-    if (wholeLine) {
-        fields.back() = text;
-        return true;
-    }
     bool atFieldStart = true;
     bool inQuotes = false;
     bool quoteClosed = false;
@@ -80,6 +76,25 @@
     return true;
 }
 
+} // namespace
+
+// The text is cut into a separate list, which replaces `fields` only once the whole text is
+// accepted: after a refusal `fields` still holds what the caller passed in.
+bool SplitInputFields(std::string_view text, int count, bool wholeLine,
+                      std::vector<std::string>& fields) {
+    if (wholeLine) {
+        // Never refused: commas and quotes are ordinary characters here.
+        fields.assign(1, std::string(text));
+        return true;
+    }
+    std::vector<std::string> cut;
+    if (!CutFields(text, count, cut)) {
+        return false;
+    }
+    fields = std::move(cut);
+    return true;
+}
+
 bool AcceptField(std::string_view field, const InputTarget& target) {
     const std::uint32_t type = TypeBits(target);
     if ((type & TargetIsString) != 0) {
